Opening a file with an "r+" mode should follow the same rule as opening it with "r". Today OpenFile hands such modes to std::fopen, so a FIFO or device is accepted although a regular file is promised. Refuse those with errno set, do not let child programs inherit the descriptor, and report the actual error when inspecting the opened file or creating its stream fails.

OpenFile sends a mode to OpenRegularForReading only if it contains 'r' and no '+'. An update mode such as "r+b" therefore falls through to std::fopen, which checks nothing about the kind of file. The comment on OpenFile in platform/files.h says that a file opened with the "r" modes must be a regular file and that a folder, FIFO, device or socket fails at once with errno set. An "r+" mode is an "r" mode, so this promise is broken for it. The callers I know of pass "rb" or "wb", so the gap probably affects none of them yet, but the next one that wants to patch a file in place would run into it.

A FIFO shows the difference best. With "r+b", std::fopen opens it for reading and writing, which on Linux succeeds immediately, and OpenFile returns a stream. A later read on an empty FIFO then waits indefinitely, because the process itself holds the write end and no end of file can arrive. Under the new lines the same call opens the descriptor with O_RDWR, fstat shows that it is not a regular file, and the caller gets nullptr with errno set to ENOENT, exactly as "rb" gives today. For an ordinary file, "r+b" still yields a stream positioned at the start with the contents intact, since neither O_CREAT nor O_TRUNC is passed. A missing file still fails with ENOENT.

I prefer to extend the existing helper rather than call IsRegularFile before std::fopen. That check would look at the path and then open it separately, so the file could change in between, whereas fstat on the open descriptor judges the very file that is returned. The helper needs only the access mode as a parameter, and its name should lose the "ForReading" part. Update streams also gain O_CLOEXEC this way, which matches how plain reads are opened. Modes without 'r' keep going to std::fopen, because the header makes no regular-file promise for writing, and a device may be a legitimate target there.

Since errno is part of the promise, I also correct it inside the helper. When fstat fails, info is still zeroed, so the present code reports ENOENT whatever the real cause was; an EIO from fstat, for example, comes out as ENOENT and would now stay EIO. When fdopen fails, the following close may overwrite its errno. I record the reason in each failing branch and restore it after one shared close, which also keeps the descriptor from leaking on any of these paths. The values for a folder (EISDIR) and for other non-regular files (ENOENT) stay as they are.

A test should create a FIFO with mkfifo and expect nullptr and ENOENT for "r+b". It should also open a small regular file with "r+b", overwrite its first byte, and check that the remaining bytes survive. A third case should confirm that "r+b" on a missing path fails and creates nothing. The fstat and fdopen failures are hard to provoke from a unit test, so I would leave those to review.

@@ -13,22 +13,27 @@
 namespace quorvel {
 namespace {
 
-// Opens for reading without blocking (a FIFO would wait for a writer in open) and keeps the
-// descriptor only when it is a regular file.
-std::FILE* OpenRegularForReading(const std::string& path, const char* mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens an existing file for an "r" mode without blocking (a FIFO would wait for a writer in
+// open) and keeps the descriptor only when it is a regular file. With update ("r+") it is
+// writable too; its contents stay. On failure errno holds the reason.
+std::FILE* OpenRegular(const std::string& path, const char* mode, bool update) {
+  const int access = update ? O_RDWR : O_RDONLY;
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
-    ::close(fd);
-    errno = reason;
-    return nullptr;
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
+  } else {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (std::FILE* f = ::fdopen(fd, mode)) return f;
+    reason = errno;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  ::close(fd);
+  errno = reason;
+  return nullptr;
 }
 
 // fsync of a file or folder by path; false with errno when it cannot be done.
@@ -63,8 +68,10 @@
   if (mode == nullptr) return nullptr;
   const std::string native = PathFromWide(path).native();
   const std::string m(mode);
-  if (m.find('r') != std::string::npos && m.find('+') == std::string::npos) {
-    return OpenRegularForReading(native, mode);
+  // "r+" reads an existing file as "r" does, so the same rule holds for it.
+  if (m.find('r') != std::string::npos) {
+    const bool update = m.find('+') != std::string::npos;
+    return OpenRegular(native, mode, update);
   }
   return std::fopen(native.c_str(), mode);
 }
